The functions that draw the magic circle's figure, its rune ring and the beam bars only work while their arguments stay in range. A negative size draws a line as if the size were positive, and a size above 100 overflows the work square. A rune ring asked for below size 50 comes out upside down. Negative counters and angles turn unevenly, and a negative bar width reaches the fill unchecked.

Sizes outside 0 to 100 should count as the nearest limit, counters and angles should wrap over a full turn, sparkle blinking included, runes should be absent below size 50, and negative widths should count as 0. In-range drawing must stay unchanged.

The range rules for these figures sit in the wrong layer today. DrawMagicCircle clamps circle.size to 0..100 before it calls DrawMagicCircleFigure, and DrawLightColumn applies std::max to each width before it calls DrawBeamBar. The functions that do the drawing trust whatever they get. They are declared in the header and tests call DrawMagicCircleFigure and DrawRuneRing directly, so a value that skips the wrappers goes straight into the geometry.

The size goes wrong at both ends. In the line branch, half is s * 64 / 50, so a size of -40 gives -51, and the line runs from cx + 51 to cx - 51. That is the same line as for size 40, so a circle that should not have opened yet looks mostly open. Above 100, t keeps growing: a size of 110 gives t = 60 and u = 81, while the work square has only 72 pixels on either side of its centre.

DrawRuneRing has a different fault below 50. It multiplies each height by s - 50, which is negative there, so the ring is mirrored top to bottom. At size 0 the factor is -50 / 50, which is a fully open ring standing on its head. The figure itself draws only a line at such sizes and never asks for runes, so the sensible result for a direct call is no runes at all. I prefer that to flattening the ring to size 50, because a flat ring of runes would show something that the circle does not have at that size.

The turn is the subtler problem. The figure computes circle.counter * 360 / 500, and integer division truncates toward zero. A counter of -1 therefore gives 0 degrees, the same as counters 0 and 1, whereas the last count of a turn, 499, gives 359. The product also overflows a 32-bit integer once the counter passes roughly 5.9 million. If I wrap the counter into 0..499 before multiplying, both faults go away, and nothing changes for a counter that is already in that range.

The rune ring has the same truncation in another place. It adds the angle, 15 * g and theta, casts the sum to an integer, and only afterwards moves a negative remainder into 0..359. For a negative sum the cast rounds up instead of down, so an angle of -15 and an angle of 345 give rings that are one degree apart, although they are the same rotation.

The first point of the first rune shows this with numbers. It is (3, 28), which becomes u = 1 and v = -52, so d is 52 and theta is about 1.1 degrees. With an angle of -15 the sum is about -13.9, which is cast to -13 and then becomes 347. At size 100 the point lands at (cx - 12, cy - 51). With an angle of 345 the sum is about 346.1, phi is 346, and the point is (cx - 13, cy - 50). Once the angle is wrapped first, both calls give the second result.

Wrapping the angle at the start also makes the later correction of phi unnecessary. The turn and 15 * g are then at least 0. The smallest x in the rune table is 3, which halves to 1, so u is always positive, and every point lies well above the centre, so theta is positive too. The sum cannot be negative, and a plain remainder is enough. I want a comment there that states this condition, because a rune with a point left of its box would break it.

The sparkles in DrawMagicCircle read the same counter, so they have to follow the same rule. At present they test (circle.counter / 10) % 2, and every counter from -9 to 9 gives 0, which is one shown phase of 19 counts instead of 10. A counter of -5 shows them now. Wrapped, it becomes 495, whose tens count is 49, so they are hidden. A counter of -15 hides them now, and wrapped to 485 it shows them. The phase just before 0 is then a hidden one, exactly as at the end of an ordinary turn.

MathHelper::WrapAngle looks like the obvious helper, but it does not fit. It always works in multiples of 360, so it cannot wrap a counter of 500, and it turns a negative exact multiple of the full turn into the full turn, so -360 becomes 360 rather than 0. A small WrapTurn in this file takes the length of the turn as an argument and serves both the counter and the angle. It is constexpr, so a static_assert can pin the two negative cases at compile time.

For the size I considered leaving the clamp in DrawMagicCircle and repeating it in the figure as a literal. Two copies of the same limits would invite them to drift apart, so CircleSize holds the rule and both functions use it. DrawMagicCircle still needs the clamped value itself, because the sparkles wait for the full size. DiscTilt gives the height factor from 0 to 50, and the rings, the star and the runes all use it, which keeps them in one plane at every size.

The beam bar is a smaller case of the same kind. At -20 percent, BeamBarWidth gives -10 for bar 0. DrawLightColumn turns that into 0, but a direct call with -10 passes x = 30 and a width of -10 to Gdi::FillRect, and what that draws depends on how the fill treats a negative extent. I move the lower limit into DrawBeamBar, so the column loop can pass the computed width as it is. The light column gets the same arguments to the fill as before.

I deliberately set no upper limit on the bar width. A state timer above 100 would make bar 0 wider than the 50-pixel column, and its outline would then fall outside the surface, where drawing is clipped. Limiting the width to 50 would bring that outline into view and change the picture for a case that may occur in the game, and whether the timer ever goes that high still has to be checked. The index check that protects the pen and brush arrays already does its job and stays.

Ordinary drawing must come out identical, and the arithmetic supports that. For sizes from 0 to 100 the clamp returns its argument. For counters from 0 to 499 and angles from 0 to 359 the wrap does the same. The int16_t cast on half has no effect for values from 0 to 62, so it can go once the size is clamped. The figure therefore gets the same coordinates at sizes 49, 50 and 100 as it does today.

A test should compare pixels between pairs of calls. The figure at size -40 should match size 0, and at 110 it should match 100. The figure with counter -1 should match counter 499, and the ring at -15 degrees should match 345. A ring at size 49 should leave a cleared surface untouched, and a bar of width -10 should match one of width 0. For the sparkles, counters -5 and -15 at full size should give the same pictures as 495 and 485.

@@ -30,6 +30,30 @@
 constexpr int32_t kGlowSize = 96;
 constexpr int32_t kSquareCentre = 72;  // the middle of the 144-pixel work square
 constexpr int32_t kColumnHalf = 25;
+// The sizes of a circle: below kDiscSize a line opening, from there a disc tilting up to kFullSize.
+constexpr int32_t kDiscSize = 50;
+constexpr int32_t kFullSize = 100;
+constexpr int32_t kTurnCounts = 500;  // a circle's counter over one full turn, 0 to 499
+constexpr int32_t kFullTurn = 360;    // the same turn in degrees
+
+// A circle's size as the figure draws it: one below 0 counts as 0, one above 100 as 100.
+constexpr int32_t CircleSize(int32_t size) { return std::clamp(size, 0, kFullSize); }
+
+// How far the disc has tilted up at a size, from 0 (flat) to 50 (fully open). The figure and its
+// runes squeeze their heights by this over 50, so both stay in one plane.
+constexpr int32_t DiscTilt(int32_t size) {
+  return std::clamp(size, kDiscSize, kFullSize) - kDiscSize;
+}
+
+// The place of a count or an angle within one turn, 0 to turn - 1. The remainder keeps the sign of
+// a negative value, so -1 needs the second step to become the last place of the turn.
+// MathHelper::WrapAngle does not fit: it works in multiples of 360 only and turns -360 into 360.
+constexpr int32_t WrapTurn(int32_t value, int32_t turn) {
+  const int32_t rest = value % turn;
+  return rest < 0 ? rest + turn : rest;
+}
+static_assert(WrapTurn(-1, kTurnCounts) == 499);
+static_assert(WrapTurn(-kFullTurn, kFullTurn) == 0);
 
 // The runes of the ring, polylines in a 20 x 30 box (x right, y down).
 struct Rune {
@@ -90,8 +114,8 @@
   HDC dc = nullptr;
   if (column->GetDC(&dc) != DX_OK) return;
   // Widest first, so that the narrower bars stay visible on top. At 100 percent bar 0 is 50 pixels
-  // wide and bar 7 is 24; a negative timer gives width 0.
-  for (int16_t i = 0; i < 8; ++i) DrawBeamBar(dc, i, std::max(0, BeamBarWidth(i, c.stateTimer)));
+  // wide and bar 7 is 24; a negative timer gives negative widths, which DrawBeamBar takes as 0.
+  for (int16_t i = 0; i < 8; ++i) DrawBeamBar(dc, i, BeamBarWidth(i, c.stateTimer));
   column->ReleaseDC(dc);
   // Only x follows the view; the column starts at the top of dest.
   BlendUnderLock(column, dest, (c.x + c.width / 2 - view.x) / 10 - kColumnHalf, 0);
@@ -149,7 +173,7 @@
   if (!circle.visible || !owner || !dest || !square) return;
   // At 100 the outer ring has radius 68, which fits the 72 pixels on either side of the square's
   // centre.
-  const int32_t s = std::clamp(circle.size, 0, 100);
+  const int32_t s = CircleSize(circle.size);
   square->Clear();
   HDC dc = nullptr;
   if (square->GetDC(&dc) != DX_OK) return;
@@ -158,8 +182,10 @@
   const int32_t x = (owner->x + owner->width / 2 - view.x) / 10 - kSquareCentre;
   const int32_t y = (owner->y + owner->height - view.y - 240) / 10 - kSquareCentre;
   BlendUnderLock(square, dest, x, y);
-  // Sparkles blink with the counter: shown for 0 to 9, hidden for 10 to 19, and so on.
-  if (s != 100 || (circle.counter / 10) % 2 != 0 || !circle.sparkle || !gg.g_EffectSheet) return;
+  // Sparkles blink with the counter: shown for 0 to 9, hidden for 10 to 19, and so on. It is
+  // wrapped as in the figure, so the phase before 0 is the hidden one of 490 to 499.
+  const int32_t count = WrapTurn(circle.counter, kTurnCounts);
+  if (s != kFullSize || (count / 10) % 2 != 0 || !circle.sparkle || !gg.g_EffectSheet) return;
   Surface* a = gg.g_EffectSheet->Cell(0);
   Surface* b = gg.g_EffectSheet->Cell(1);
   // Two sprites alternate over four spots, two along the top and two lower right; a missing one
@@ -170,24 +196,28 @@
   if (b) b->BltTo(dest, x + 112, y + 112);
 }
 
-void DrawMagicCircleFigure(HDC dc, const MagicCircle& circle, int32_t cx, int32_t cy, int32_t s) {
+void DrawMagicCircleFigure(HDC dc, const MagicCircle& circle, int32_t cx, int32_t cy, int32_t size) {
   if (!dc) return;
-  // A full turn takes 500 counts, so 125 gives 90 degrees.
-  const int32_t turn = circle.counter * 360 / 500;
+  // Clamped here too, for callers that draw the figure without DrawMagicCircle: a negative size
+  // would open the line again, and one above 100 would outgrow the work square.
+  const int32_t s = CircleSize(size);
+  // A full turn takes 500 counts, so 125 gives 90 degrees. The counter is wrapped before it is
+  // multiplied: -1 is then the last count of a turn, and a large counter cannot overflow.
+  const int32_t turn = WrapTurn(circle.counter, kTurnCounts) * kFullTurn / kTurnCounts;
   HPEN* pens = CirclePens(circle.style);
   // The same figure four times, widest and darkest pen first, so the strokes glow at the edges.
   for (int32_t p = 0; p < 4; ++p) {
     if (pens && pens[p]) SelectObject(dc, pens[p]);
-    if (s < 50) {
-      // The line grows to 62 pixels each way at s = 49, close to the flat 68-pixel ring that
-      // replaces it at 50.
-      const int32_t half = static_cast<int16_t>((s * 64) / 50);
+    if (s < kDiscSize) {
+      // The line grows from a point at s = 0 to 62 pixels each way at s = 49, close to the flat
+      // 68-pixel ring that replaces it at 50.
+      const int32_t half = (s * 64) / kDiscSize;
       Gdi::DrawLine(dc, cx - half, cy, cx + half, cy);
       continue;
     }
     // Both rings open in proportion: s = 75 gives half-heights 25 and 34. Equal start and end
     // points make Arc draw a whole ellipse.
-    const int32_t t = s - 50, u = 68 * t / 50;
+    const int32_t t = DiscTilt(s), u = 68 * t / 50;
     Arc(dc, cx - 50, cy - t, cx + 50, cy + t, cx + 50, cy, cx + 50, cy);
     Arc(dc, cx - 68, cy - u, cx + 68, cy + u, cx + 68, cy, cx + 68, cy);
     DrawRuneRing(dc, cx, cy, turn, s);
@@ -208,7 +238,11 @@
 }
 
 void DrawRuneRing(HDC dc, int32_t cx, int32_t cy, int32_t angle, int32_t s) {
-  if (!dc) return;
+  // Below 50 the circle is still a line, which carries no runes.
+  if (!dc || s < kDiscSize) return;
+  const int32_t tilt = DiscTilt(s);
+  // Wrapped before the fractions are cut off below, so that -15 and 345 give the same ring.
+  const int32_t turn = WrapTurn(angle, kFullTurn);
   POINT points[16];
   // Runes stand 15 degrees apart, and each of the twelve shapes appears twice, on opposite sides.
   for (int32_t g = 0; g < 24; ++g) {
@@ -220,13 +254,13 @@
       // at about 4 degrees clockwise from the top.
       const int32_t d = RoundToInt(std::sqrt(double(u) * u + double(v) * v));
       const double theta = std::atan2(double(u), double(-v)) / MathHelper::kRadiansPerDegree;
-      int32_t phi = static_cast<int32_t>(angle + 15 * g + theta) % 360;
-      // The remainder keeps the sign of a negative angle, so this brings it into 0..359.
-      if (phi < 0) phi += 360;
+      // No term is negative: every rune point has u > 0 and v < 0, which makes theta positive. So
+      // the remainder lies in 0..359 as it is.
+      const int32_t phi = static_cast<int32_t>(turn + 15 * g + theta) % kFullTurn;
       const double a = phi * MathHelper::kRadiansPerDegree;
       // Only the height is flattened, after turning, so the runes lie in the same tilted plane as
       // the rings.
-      points[i] = {cx + RoundToInt(d * std::sin(a)), cy - ((s - 50) * RoundToInt(d * std::cos(a))) / 50};
+      points[i] = {cx + RoundToInt(d * std::sin(a)), cy - (tilt * RoundToInt(d * std::cos(a))) / 50};
     }
     Polyline(dc, points, rune.count);
   }
@@ -237,5 +271,7 @@
   if (!dc || index < 0 || index >= 8) return;
   if (gg.g_PaleGradientPens[index]) SelectObject(dc, gg.g_PaleGradientPens[index]);
   if (gg.g_PaleGradientBrushes[index]) SelectObject(dc, gg.g_PaleGradientBrushes[index]);
-  Gdi::FillRect(dc, kColumnHalf - width / 2, 0, width, 480);
-}
+  // A negative width counts as 0; otherwise the bar would start to the right of the centre.
+  const int32_t w = std::max(0, width);
+  Gdi::FillRect(dc, kColumnHalf - w / 2, 0, w, 480);
+}
